When a game's stored date has a flaw, current_date guesses more crudely than it needs to. A weekday or month written in another letter case, or with stray blanks, tabs or a carriage return around it, silently becomes Monday or January. A day past its month's end can come back as a date that does not exist, such as the 30th of February. current_date should recognise such names and return a day that exists, since show days and contract expiry months depend on it. The strict readers and the date checks must accept exactly what they accept today.

current_date has a fallback for stored values that do not name a day that exists, and it builds a Date field by field. The two numbers are read tolerantly there: md_num takes the number a text starts with, so "2 " still gives 2. The two names go through weekday_index and month_index instead, and weekday_index compares with plain equality. A name that differs only by one capital or a trailing blank therefore ends in value_or(0), which means Monday or January.

Take the stored values "tuesday", "2", "March", "2004". The strict reading fails on the weekday, the fallback sets weekday to 0, and the full date becomes "Monday 2nd March 2004". That matters outside this function: the production code compares the weekday name of current_date with a show's weekday, and the assistant takes contract expiry months from the same date. A misread month shifts those expiry months without any message.

The day has its own gap. It is clamped to 1 to 31 whatever the month is, so "Monday", "30", "February", "2004" comes out of the fallback unchanged, as the 30th of February. The fallback runs precisely because that day does not exist, and it then hands the same day back. Full date texts are keys compared by equality, so a text made from this date probably matches no calendar entry.

I want the tolerance in the fallback alone. Loosening weekday_index and month_index would be shorter, but the data check uses both of them to judge files, and it has to keep refusing "tuesday". The invariants likewise ask date_texts_problem whether the stored date is sound, and that answer should not change. So weekday_index keeps its comparison and gains only a comment saying that the exactness is deliberate, while a separate loose_index serves current_date.

loose_index trims blanks, tabs and carriage returns from both ends, then compares letter by letter with ASCII capitals folded. The names in weekday_names and month_names are plain English, so ASCII folding is enough, and a small function of my own avoids the locale dependence of std::tolower. The lengths must match after trimming, so "Mar" is still not March and "Funday" is still no weekday. Guessing at abbreviations would be a different and riskier promise. An empty or all-blank text trims to nothing, matches no name and falls back to 0 as it does now.

Recognising more months makes the day problem more pressing, so both belong together. With "Friday", "31", "april", "2005" the present fallback gives Friday 31st January 2005, which at least exists. Reading the month correctly and stopping there would give the 31st of April. After the four fields are set, I therefore step the day down while date_exists refuses the date, which gives Friday 30th April 2005. The 30th of February 2004 becomes the 29th, because every year divisible by four is a leap year in this calendar.

I considered days_in_month for the upper bound of the clamp. date_exists takes the whole Date, so there is no second question about how the month is numbered, and it is the same rule that the strict readers go by. The year is already kept within 1 to 9999 and both indexes are valid, so only the day can be at fault. The clamp caps it at 31, so the loop takes three steps at most, and the d.day > 1 condition guarantees that it ends in any case.

Tests should pin down "tuesday", " March" and "March\r" in current_date, the 30th of February in 2004 and in 2005, and the April example, where both parts work together. They should also confirm that "Funday" still gives Monday, and that date_from_texts and date_texts_problem still reject "tuesday". I still have to check whether an existing test expects an impossible day back from current_date. That would contradict the purpose of the fallback, so I think it unlikely.

@@ -5,7 +5,8 @@
  * whether the day exists. read_date_texts is the one reader behind both date_from_texts and
  * date_texts_problem, so the two always accept the same inputs. current_date reads the Store's
  * four values and, when they do not name a day that exists, builds a date field by field instead
- * of failing.
+ * of failing: it reads the names loosely, through loose_index, and moves a day past the month's end
+ * back to the last day of that month, so the date it gives always exists.
  */
 #include "state/date.h"
 
@@ -14,6 +15,8 @@
 
 namespace rv {
 
+// weekday_index and month_index compare exactly on purpose: the data checks rely on them to refuse
+// a name such as "tuesday". Only current_date reads names loosely.
 std::optional<int> weekday_index(std::string_view name) {
   for (std::size_t i = 0; i < weekday_names.size(); ++i) {
     if (weekday_names[i] == name) return static_cast<int>(i);
@@ -60,6 +63,32 @@
 }
 
 namespace {
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An ASCII capital as its small letter, any other character as it is.
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index of the name the text holds, whatever its letter case and the blanks around it: " march"
+// is March. The name must be whole, so "Mar" is not.
+template <std::size_t N>
+std::optional<int> loose_index(const std::array<std::string_view, N>& names, std::string_view text) {
+  const std::string_view wanted = trimmed(text);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    if (wanted.size() != name.size()) continue;
+    std::size_t same = 0;
+    while (same < name.size() && small_letter(wanted[same]) == small_letter(name[same])) ++same;
+    if (same == name.size()) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
 
 // Digits only, without a leading zero.
 std::optional<int> plain_number(std::string_view text) {
@@ -159,11 +188,15 @@
     return *d;
   }
   Date d;
-  // Each field falls back on its own, so a bad weekday does not discard a good month.
-  d.weekday = weekday_index(store.md(md::weekday)).value_or(0);
-  d.month = month_index(store.md(md::month)).value_or(0);
+  // Each field falls back on its own, so a bad weekday does not discard a good month. The names are
+  // read as loosely as the numbers, so "tuesday" stays a Tuesday.
+  d.weekday = loose_index(weekday_names, store.md(md::weekday)).value_or(0);
+  d.month = loose_index(month_names, store.md(md::month)).value_or(0);
   d.day = static_cast<int>(clamp_int(store.md_num(md::day_number), 1, 31));
   d.year = static_cast<int>(within(store.md_num(md::year), range::year));
+  // Only the day can still be wrong here, by lying past the month's end: the 30th of February 2004
+  // becomes the 29th.
+  while (d.day > 1 && !date_exists(d)) --d.day;
   return d;
 }
 
